On the Browser page, the divider between the tree and the Parts and Nets lists has no quick way back. Once the tree column is too wide or too narrow, the user has to find a good position by hand, and the lists lose room meanwhile. Double-clicking the divider with the left button should return the tree column to the width the page picks for itself: the normal starting width, or wider where the entries need it, up to half the page. The lists should take up the remaining space immediately. Other input on the divider should behave as it does now.

Create adds a plain `plat::ui::Splitter`, checks that it is alive and calls `SetPosition(kLeftWidth)` once. From then on, `OnSize` reads `m_splitter->Position()`, clamps it to the page and places both panes around it. Nothing in these lines listens to input on the splitter, so a position that has drifted stays until somebody moves it again. The page's declared contract for `FitTreeColumn` is that it widens the column up to half the page and never narrows it, so fitting alone cannot undo a column that is too wide.

The width I want to restore is the one a fresh page arrives at: `kLeftWidth` first, then whatever `FitTreeColumn` adds. I therefore reproduce that sequence instead of writing a second width rule. The handler sets the position to `kLeftWidth`, calls `OnSize` with the window's current size, and then calls `FitTreeColumn`. If the fitting rule changes later, the double-click follows it without further work.

The double-click has to be caught somewhere. `Widget::OnInput` is virtual and public, so a small subclass of `Splitter` local to this file is enough. It inherits the constructor, so it is built with the same id and orientation, and `m_splitter` can keep its present type because it only needs the base pointer. An application-wide input filter through `AddInputFilter` would also work, but it would see every event in the program and need a token to be removed later. That is a lot of machinery for one strip a few pixels wide.

The splitter window covers the whole page, since `OnSize` lays the two panes over it and leaves only the bar free. I still compare `event.x` with the bar's own range, so that the handler depends on geometry and not on which window happens to lie on top. Input coordinates are client coordinates of the target window, and the splitter starts at the page's left edge, so `Position()` compares with them directly. That check and the layout must agree on the bar's width, so the 4 that is local to `OnSize` becomes one constant for both, with the same value.

Take a page 480 pixels wide whose widest entry needs 200, with the bar moved to 320. Today `OnSize` gives the tree 0 to 320 and the lists 324 to 480, and a double-click at x = 321 has no handler here to change that. With the handler, the position goes to 150, the panes are laid out, and the fit should then raise it to 200, which leaves the lists 204 to 480. If the entry needed 300, the half-page limit would stop the column at 240.

The other direction works as well. With the bar at 60 and a presenter that cannot measure text, the handler puts the bar at 150 and the lists start at 154. This case is why `OnSize` is called explicitly: the fit has nothing to widen there, so I cannot rely on it to move the panes. When the fit does widen the column, the layout runs twice within one handler. I accept that, because both passes finish before the handler returns and the second one simply sets the final rectangles.

Only a left double-click within the bar is consumed. A right double-click, a single press or a position outside the strip goes on to `Splitter::OnInput`, so whatever the kit does with those events still applies. The callback captures `this`, which is safe while the page lives, because the splitter is owned by the page's own window.

A test should create the page at 480 wide, move the splitter to 320, lay it out, and deliver a left double-click to the splitter at x = 321. With no text measurement it should find the position at 150 and the right pane starting at 154. It should also check that x = 324 and a right double-click leave the position alone, and that a presenter answering `FitWidth` yields the wider column.

@@ -1,18 +1,44 @@
 /*
  * Builds a two-column page: a splitter, two pane windows laid over it, and the tree and list
  * dialogs as children of those panes. OnSize positions all of these windows, so Create ends with
- * it and FitTreeColumn calls it again after moving the splitter. The dock at the end owns the
+ * it, and FitTreeColumn and a double-click on the bar call it again after moving the splitter.
+ * The dock at the end owns the
  * page, creates it once, and on a resize stores the new size and passes control to AdjustLayout.
  */
 #include "ui/qeQBrowserDlg.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "view/qePCBView.h"
 
 namespace qeLibrary {
 
 namespace {
+
+// The width of the bar between the tree and the lists, in pixels.
+constexpr int32_t kBarWidth = 4;
+
+// The page's splitter. Its window spans the whole page; the bar is the strip that starts at its
+// position and that the pane windows leave free.
+class BrowserSplitter : public plat::ui::Splitter {
+ public:
+  using Splitter::Splitter;
+
+  // A left double-click on the bar.
+  std::function<void()> onBarDoubleClick;
+
+  bool OnInput(const plat::ui::InputEvent& event) override {
+    using Event = plat::ui::InputEvent;
+    const bool onBar = event.x >= Position() && event.x < Position() + kBarWidth;
+    if (event.kind == Event::Kind::DoubleClick && event.button == Event::Button::Left && onBar &&
+        onBarDoubleClick) {
+      onBarDoubleClick();
+      return true;
+    }
+    return Splitter::OnInput(event);
+  }
+};
 
 plat::ui::DialogTemplate BrowserTemplate(int32_t id) {
   plat::ui::DialogTemplate t;
@@ -32,8 +58,17 @@
 bool qeQBrowserDlg::Create(plat::ui::Widget* parent) {
   if (!parent || !CreateAsChild(parent)) return false;
   plat::ui::Widget* window = Window();
-  m_splitter = window->Add<plat::ui::Splitter>(window, kSplitterId, true);
+  BrowserSplitter* splitter = window->Add<BrowserSplitter>(window, kSplitterId, true);
+  m_splitter = splitter;
   if (!m_splitter || !m_splitter->Alive()) return false;
+  // Back to the width a fresh page gets. FitTreeColumn only widens, so the column starts over at
+  // kLeftWidth, and the panes are laid out here in case there is nothing to widen.
+  splitter->onBarDoubleClick = [this] {
+    m_splitter->SetPosition(kLeftWidth);
+    const plat::WindowRect page = Window()->Rect();
+    OnSize(page.right - page.left, page.bottom - page.top);
+    FitTreeColumn();
+  };
   m_splitter->SetPosition(kLeftWidth);
   // The pane windows lie over the splitter's two panes.
   if (!m_leftPane.Create({0, 0, 0, 0}, window, kSplitterId + 1)) return false;
@@ -60,9 +95,8 @@
   // The clamp keeps the bar inside a narrow page. At width 480 and position 150 the tree gets 0 to
   // 150 and the lists 154 to 480; at width 100 the tree takes all 100 and the right pane is empty.
   const int32_t split = std::clamp(m_splitter->Position(), 0, width);
-  constexpr int32_t kBar = 4;
   m_leftPane.MoveWindow({0, 0, split, height});
-  const int32_t rightLeft = std::min(width, split + kBar);
+  const int32_t rightLeft = std::min(width, split + kBarWidth);
   m_rightPane.MoveWindow({rightLeft, 0, width, height});
   if (m_left.Window()) m_left.Window()->SetRect({0, 0, split, height});
   m_left.OnSize(split, height);
